The list command takes no account of --adapter: it opens and reads every adapter the driver library counts, and its exit status depends on all of them. A script interested in one adapter therefore waits for the rest and is told of a failure when an unrelated adapter is busy.

With --adapter N, list should read and print that adapter alone, still as an array under --json, and its exit status should depend on that adapter only. An index the library does not count should fail with status 3 and the no-such-adapter error. Without --adapter, the output and status stay as they are.

RunList passes only options.json to SurveyAdapters, which fills the adapters vector with a summary for each adapter the library counts. Neither options.adapter nor options.adapterGiven is read on that path, although CliOptions describes --adapter as a global option, valid before or after the command. A user who writes list --adapter 0 therefore gets the same survey as one who writes list.

The exit status makes this more than an inconvenience. The last line of RunList applies std::all_of with Opened over the whole vector, and returns kExitNoDriver if one summary fails the test. Suppose the library counts three adapters, adapters 0 and 1 are ready, and adapter 2 is held by another program. Today list --adapter 0 surveys all three and returns 3 because of adapter 2, even though the adapter the user named opened without trouble. With the selection in place, the vector holds only the summary of adapter 0, so the same test returns kExitOk.

The narrowing belongs in the survey, not in the output. Surveying everything and then dropping the other summaries would correct the printed result and the status, but it would still open every adapter and read its flash, which is the waiting I want to avoid. The adapter summary header already declares SurveyAdapter for a single index, with the same contract for failures as SurveyAdapters, so I can choose between the two calls in one small helper and leave the rest of RunList working on a vector.

SurveyAdapter also takes a depth. Chip and Loader would be quicker, but they stop before the scan that finds the current image. The user would then probably read that there is no current image on an adapter that has one. The depth has to be SurveyDepth::Slots, so that the line for the chosen adapter says as much as the full list says about it.

An index past the count needs its own treatment. SurveyAdapter reports such an index as Unavailable and still returns true, so without a further check the user would probably see an adapter that could not be opened, when in fact there is no such adapter. The program already has the right sentence in DescribeNoSuchAdapter and the right code in kErrorNoSuchAdapter. If the library counts two adapters, list --adapter 5 today lists both and ignores the 5. It will instead say "There is no adapter 5: the driver library counts 2 adapters (0 to 1)." and return 3. Under --json, FailWith prints the English sentence in an error object, and no array is printed.

For the count I use AdapterCount, which is documented as the number the library counted when it was last opened, so it should still hold once the survey has closed the library. Calling CountAdapters first would also work, but it would open and close the driver library one extra time only to learn a number that the survey finds anyway. DescribeNoSuchAdapter requires a count of at least 1. That holds here, because a survey that finds no adapter returns false, and RunList has then already returned.

The failure branch itself stays as it is. When the library counts no adapter, SurveyAdapter leaves the JSON case to the caller just as SurveyAdapters does, so list --json --adapter 0 prints [] and returns kExitNoDriver, as list --json does. I keep the empty list ahead of the index check deliberately: with no adapters at all, a message about the valid range of indexes would make no sense. A library that cannot be opened is still reported by the survey call.

The JSON output remains an array when one adapter is chosen. A bare object would save a reader one index, but every script that parses list --json would then need a second form for the same command. The driver member is still attached to the one element. The comments about the array and about the exit status should mention the chosen adapter, because both rules now cover that case too. It remains to be checked that the help text and the manual page do not say that list ignores --adapter.

A test should use simulated adapters, at least one of them busy. It should pin down that list --adapter on a ready adapter prints that adapter alone and returns 0, that naming the busy adapter returns 3, and that --json gives an array of length one with the requested index. It should also name an index equal to the count, which is the first invalid one, and expect the no-such-adapter code with status 3. Finally, plain list on the same set should still show every adapter and return 3.

@@ -1,7 +1,10 @@
-// velflash-cli list: every adapter the driver library counts, read without changing anything.
+// velflash-cli list: every adapter the driver library counts, or the one --adapter names, read
+// without changing anything.
 #include "cli/commands.h"
 #include "device/adapter.h"
 #include "i18n/i18n.h"
+#include "i18n/message.h"
+#include "program/command_line_texts.h"
 #include "sys/terminal_text.h"
 #include "terminal/adapter_summary.h"
 #include "terminal/cli_support.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,21 +60,51 @@
                            a.currentVersion, Hex(a.currentSlot, 5));
 }
 
+// Reads the adapters the command line asks for: the one --adapter names, as deeply as the whole
+// list reads each, or else every adapter the driver library counts. False as SurveyAdapters.
+[[nodiscard]] bool SurveyAsked(const CliOptions& options, std::vector<AdapterSummary>& adapters, OpenError& error)
+{
+    if (!options.adapterGiven)
+        return SurveyAdapters(options.json, adapters, &error);
+    AdapterSummary chosen;
+    if (!SurveyAdapter(options.json, options.adapter, chosen, SurveyDepth::Slots, &error))
+        return false;
+    adapters.push_back(std::move(chosen));
+    return true;
+}
+
+// After a survey that succeeded: whether --adapter names an index the library does not count.
+[[nodiscard]] bool AskedPastCount(const CliOptions& options)
+{
+    return options.adapterGiven && options.adapter >= AdapterCount();
+}
+
+int FailPastCount(const CliOptions& options)
+{
+    const Message message = DescribeNoSuchAdapter(options.adapter, AdapterCount());
+    return FailWith(options.json, kErrorNoSuchAdapter, kExitNoDriver, EnglishText(message),
+                    TranslateMessage(message));
+}
+
 } // namespace
 
 int RunList(const CliOptions& options)
 {
     std::vector<AdapterSummary> adapters;
     OpenError error;
-    if (!SurveyAdapters(options.json, adapters, &error)) {
+    if (!SurveyAsked(options, adapters, error)) {
         // No adapter at all is an empty list, still a failure to find one.
         if (options.json && error.failure == OpenFailure::NoAdapter)
             std::puts("[]");
         return kExitNoDriver;
     }
+    // The survey calls such an index unavailable; there is no adapter to list under it.
+    if (AskedPastCount(options))
+        return FailPastCount(options);
     if (options.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        // Each adapter names its driver: the array stays an array for those who read it so.
+        // Each adapter names its driver: the array stays an array for those who read it so, also
+        // when it holds only the adapter --adapter names.
         const nlohmann::ordered_json driver = DriverJson();
         for (const auto& a : adapters) {
             array.push_back(ToJson(a));
@@ -83,6 +118,7 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return kExitFailed;
-    // An adapter counted but not opened is a failure to open it, said above with its reason.
+    // An adapter counted but not opened is a failure to open it, said above with its reason. With
+    // --adapter only the adapter it names decides: the others were not read.
     return std::all_of(adapters.begin(), adapters.end(), Opened) ? kExitOk : kExitNoDriver;
 }
